Some run-window tests would pass even if the firing did the wrong thing at the controller. The soft-off test expects 0070 as the last set value sent, but the sample profile's climb also starts at 70 F, so a soft off that sends nothing passes. The refused-close test looks at a timer, not at whether the climb goes on.

Make both tests start from a set value above room temperature and check what is sent afterwards. Also cover soft off of a suspended firing, and a firing started at a typed elapsed time. These are the commands that decide how hot the kiln gets.

The soft-off test opens the sample profile, clicks Start_Profile, asserts that Control_Interval is active and clicks SoftOff straight away. It then expects Last_Set_Value_Sent to give "0070". That helper takes the four characters after the last WS01 in the transcript, so it reports the latest set value without saying which action sent it.

That is the weak point. The profile climbs from 70 F, so the start itself already asks the controller for 0070. If SoftOff stopped the control timer and displayed the warning but wrote nothing, the last WS01 would still carry 0070 and the test would pass. The timer and message checks are sound, but the check that matters most for the kiln proves nothing.

The remedy is to give the soft off something to change. Two minutes into the first segment the plan asks for 70 + 2 * 130 / 3, which is 156.67 and goes out as 0157. If the test first waits for 0157 and then clicks SoftOff, a soft off that sends nothing leaves 0157 as the last value and fails. A working one leaves 0070 and passes.

I considered counting the WS01 commands before and after the click instead. A count would show that something was sent, but a value that differs from 0070 beforehand is simpler and also shows that the operator's command replaced the firing's set value. It needs no second transcript parser, because Last_Set_Value_Sent already does what is required.

Three tests need the same starting point, so the two-minute climb belongs in one place. Run_Window is at present an alias for Program_Rig. I turn it into a small class derived from Program_Rig, with one protected function that starts the firing, advances the fake clock by 120 seconds and waits for 0157. The tests keep the suite name Run_Window, and they still reach what Program_Rig offers. The class has to stand after Last_Set_Value_Sent, since it calls it, so the alias near the top goes.

The wait uses Eventually, because the control timer runs on real time while the profile's elapsed time follows the fake clock. Advancing the clock sends nothing by itself; the next tick does. Eventually returns as soon as the value turns up in the transcript, so the cost is probably one control tick per test. The function uses fatal assertions, and a fatal failure inside a called function does not stop its caller. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a firing which never climbed does not produce misleading failures further down.

A suspended firing is the second case for soft off, and it differs from a running one: the control timer is already stopped, while the controller still has the set value of the climb. An implementation that acted only while Control_Interval is active would leave the kiln at 157 F. The new test suspends at 0157, asserts that 0157 is still the last value sent, clicks SoftOff and expects 0070. It also checks that the kiln is still monitored and that the start button is not red.

I leave the warning text out of the suspended test. The running case already pins it, and whether the wording is meant to be the same for a firing that is not running is a separate question. What the new case has to establish is the command that reaches the controller.

The close test has a related gap. After a refused answer it checks that the window is visible and that Control_Interval is active. An active timer does not show that the ticks still follow the profile. With the firing at two minutes, advancing the clock by another 30 seconds puts it at 2.5 minutes, where the plan asks for 70 + 2.5 * 130 / 3, or 178.33, sent as 0178. Waiting for 0178 shows that the climb went on after the refusal. The existing checks of the refusal and of the accepted close stay as they are.

The same number serves the typed elapsed time. An operator who types 2.5 and presses Return expects the firing to begin at that point, so the set value to look for is 0178 and not the 0070 of a fresh start. The new test types the time as an operator would, asserts that Run_Elapsed is 2.5, starts the firing and waits for 0178 without moving the clock. If the start ignored the entry, the transcript would stay at 0070 and the wait would time out. The test also checks that segment 1 is executing and that the Profile_Temperature field reads 178.

I make this a test of its own. A test that also types a refused time leaves the field in a different state, and starting from there would mix two questions. Here the accepted time is the last thing typed before the click. The value 178.33 is also far enough from a half degree that the rounding rule does not matter.

No program behaviour changes, only what the tests demand of it. The soft-off test still has its assertion that the control timer starts, now inside the shared function, and its other checks are unchanged. The simulator keeps its default arguments in these tests, because they look at the set values sent and not at how quickly the kiln follows them. What remains to be confirmed by running the suite is that the added waits stay comfortably within the limit that Eventually allows.

@@ -19,8 +19,6 @@
 namespace corvanel::testing {
 namespace {
 
-using Run_Window = Program_Rig;
-
 // The tests count log records by dividing the file size by this length, so a change to the record
 // layout must change it as well.
 constexpr std::size_t Record_Length = 21;
@@ -38,6 +36,22 @@
     std::size_t at = exchanges.rfind("WS01");
     return at == std::string::npos ? "" : exchanges.substr(at + 4, 4);
 }
+
+// The program's rig, with the firing under way that several tests start from.
+class Run_Window : public Program_Rig {
+  protected:
+    // Starts the opened quick_test profile and takes it two minutes into its climb from 70 F to
+    // 200 F. The start itself sends 0070, the value of a soft off too; from 0157 on, a 0070 can
+    // only come from something that turned the kiln down.
+    void Start_And_Climb_To_157_F() {
+        QTest::mouseClick(Window().Start_Profile, Qt::LeftButton);
+        ASSERT_TRUE(Window().Control_Interval->isActive()) << Messages();
+        Clock.Advance(120);
+        // The next control tick sends 70 + 2 * 130 / 3, rounded.
+        ASSERT_TRUE(Eventually([&] { return Last_Set_Value_Sent(Exchanges()) == "0157"; }))
+            << Messages();
+    }
+};
 
 // Starts with no setup files in the folder: monitor mode on port 1, empty name and notification
 // fields, and the three working folders created.
@@ -181,8 +195,7 @@
     Start_Kiln_Sim();
     Start_Program();
     Open_Quick_Test();
-    QTest::mouseClick(Window().Start_Profile, Qt::LeftButton);
-    ASSERT_TRUE(Window().Control_Interval->isActive());
+    ASSERT_NO_FATAL_FAILURE(Start_And_Climb_To_157_F());
     // A soft off while running stops control at once, sends 0070 and returns to monitoring; the
     // message warns that power is still applied.
     QTest::mouseClick(Window().SoftOff, Qt::LeftButton);
@@ -190,6 +203,24 @@
     EXPECT_TRUE(Window().Monitor_Interval->isActive());
     EXPECT_EQ(Last_Set_Value_Sent(Exchanges()), "0070");
     EXPECT_NE(Messages().find("WARNING! POWER STILL APPLIED"), std::string::npos);
+}
+
+// A suspended firing leaves the controller at the set value of the climb, so a soft off must still
+// turn it down although no control tick runs any more.
+TEST_F(Run_Window, SoftOffOfASuspendedFiringWritesRoomTemperatureToo) {
+    Start_Kiln_Sim();
+    Start_Program();
+    Open_Quick_Test();
+    ASSERT_NO_FATAL_FAILURE(Start_And_Climb_To_157_F());
+    QTest::mouseClick(Window().Start_Profile, Qt::LeftButton);
+    ASSERT_FALSE(Window().Control_Interval->isActive());
+    ASSERT_EQ(Last_Set_Value_Sent(Exchanges()), "0157");
+
+    QTest::mouseClick(Window().SoftOff, Qt::LeftButton);
+    EXPECT_EQ(Last_Set_Value_Sent(Exchanges()), "0070");
+    EXPECT_FALSE(Window().Control_Interval->isActive());
+    EXPECT_TRUE(Window().Monitor_Interval->isActive());
+    EXPECT_EQ(Window().Start_Profile->styleSheet(), "");
 }
 
 TEST_F(Run_Window, ExitProgramStopsPollingSavesTheSetupAndClosesThePort) {
@@ -217,7 +248,7 @@
     Start_Kiln_Sim();
     Start_Program();
     Open_Quick_Test();
-    QTest::mouseClick(Window().Start_Profile, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Start_And_Climb_To_157_F());
 
     // A refused answer makes close() return false and leaves the window shown and the firing
     // running.
@@ -228,6 +259,12 @@
     EXPECT_EQ(Ends, 0);
     EXPECT_TRUE(Window().isVisible());
     EXPECT_TRUE(Window().Control_Interval->isActive());
+
+    // The climb goes on as well, not just its timer: at 2.5 minutes the plan asks
+    // 70 + 2.5 * 130 / 3, rounded.
+    Clock.Advance(30);
+    EXPECT_TRUE(Eventually([&] { return Last_Set_Value_Sent(Exchanges()) == "0178"; }))
+        << Messages();
 
     // An accepted answer takes the same path as the exit menu: one end, the port closed and
     // Check_Flag saved.
@@ -293,6 +330,30 @@
     EXPECT_EQ(Read_First_Line(Paths.Setup_File("Email_List.txt")), "potter@studio.example");
 }
 
+// The typed time must reach the controller, not just the model: the firing starts at that point of
+// the climb instead of at 70 F.
+TEST_F(Run_Window, AFiringStartedAtATypedTimeSendsTheSetValueOfThatTime) {
+    Start_Kiln_Sim();
+    Start_Program();
+    Open_Quick_Test();
+    Window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    QLineEdit& time = *Window().Elapsed_Time;
+    QTest::mouseClick(&time, Qt::LeftButton);
+    QTest::keyClick(&time, Qt::Key_Backspace);
+    QTest::keyClicks(&time, "2.5");
+    QTest::keyClick(&time, Qt::Key_Return);
+    ASSERT_EQ(Model().Run_Elapsed, 2.5) << Messages();
+
+    // The clock stands still, so 0178 can only come from the typed time.
+    QTest::mouseClick(Window().Start_Profile, Qt::LeftButton);
+    ASSERT_TRUE(Window().Control_Interval->isActive()) << Messages();
+    EXPECT_TRUE(Eventually([&] { return Last_Set_Value_Sent(Exchanges()) == "0178"; }))
+        << Messages();
+    EXPECT_EQ(Window().Segment_Executing->text(), "1");
+    EXPECT_EQ(Window().Profile_Temperature->text(), "178");
+}
+
 TEST_F(Run_Window, TheDeviceNameDialogNamesTheKilnOrKeepsTheOldNameOnCancel) {
     Start_Kiln_Sim();
     Start_Program();
